Plugin authors who prepare plugin.json on Windows often end up with a file that starts with a byte order mark, either in UTF-8 or in UTF-16. Today the descriptor's bytes go to the JSON reader exactly as stored, so such a plugin is refused even though its JSON is correct, and the logged syntax error does not hint at the encoding. Please accept descriptors that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. Marked UTF-16 that is malformed should still give no plugin, with a log line saying so. Files without a mark must load as before.

The present code passes `*text`, the raw bytes of the descriptor, straight to `orvik_proto::json::read`. Nothing between the read error branch and that call looks at the encoding. JSON text has to start with a value or a blank, and a byte order mark is neither, so the reader stops at the first byte. The plugin is then dropped through the ordinary "failed to load plugin" branch, although everything after the mark may be perfectly good JSON.

Take a directory `demo` whose descriptor holds the bytes EF BB BF followed by `{"name":"demo"}`. Under the present lines the reader meets EF first, and the log probably says "expected value at line 1 column 1". That is a poor hint, because an editor usually hides the mark and shows a correct `{` at that position. With the mark removed first, the reader gets exactly `{"name":"demo"}` and fills `info` as it does for an unmarked file.

The UTF-16 case is worse, because removing the mark is not enough. A little-endian file starts FF FE 7B 00 22 00, and even after FF FE the reader would meet a zero byte following the brace. The text has to be converted to UTF-8. After conversion those four bytes become `{"`, and a name containing é, stored as E9 00, becomes C3 A9, which is what a protobuf string field expects.

I do this in the plugin reader and not in the JSON mapping. `orvik_proto::json::read` serves every API message, and loosening it would change what other inputs are accepted, which nobody is asking for. The plugin descriptor is different, because it is a file that people write by hand with whatever editor they have. Keeping the tolerance in `descriptor_text`, next to the other helpers for this file, limits the effect to plugins.

I decide on the encoding only from the mark. Guessing UTF-16 from zero bytes in unmarked text would be possible, but it adds a heuristic that can be wrong, and Windows tools that write UTF-16 normally write the mark as well. So a file without one of the three marks is returned byte for byte, and the reader judges it as it does now. The cost there is one copy of a small file, which I accept for a simple return type, since this path already does blocking file I/O.

The conversion needs care with characters outside the 16-bit range. `utf8_from_utf16` joins a high surrogate with the low one after it: D83D followed by DE00 gives 0x1F600, which `append_utf8` writes as F0 9F 98 80. A low surrogate on its own, a high surrogate at the end of the text, or a high surrogate followed by anything else makes the function return nothing. An odd number of bytes after the mark does the same, because the file then ends in the middle of a code unit.

I prefer refusing malformed UTF-16 to putting a replacement character in its place. A substituted character could end up silently inside a name or a description, and the author would not learn that the file is damaged. The header promises that a malformed plugin.json is logged at Info and gives nothing, so the new failure follows the same form: "failed to load plugin", the quoted directory, and then "invalid UTF-16 text". This replaces the JSON syntax error that such a file produces today, and it points at the actual fault.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is therefore treated as UTF-16, and its converted text starts with a NUL character. The JSON reader cannot start a value there, so the file is still refused, as it is at present. I see no reason to add a separate check for an encoding that hardly anyone uses for JSON. A file that holds nothing but a mark becomes empty text, and the reader reports that as an error too.

Error positions shift slightly for marked files, because the reader now counts from the first character after the mark. For UTF-16 they refer to the converted text. That is closer to the position an editor shows, so it helps whoever has to fix a genuine syntax error. For unmarked files the reader receives the same bytes, so the position and the message stay the same.

Callers need no change. The Lua runtime looks plugins up by name and the task code loads them by directory, and both still receive an optional descriptor. The visible difference for them is that plugins with marked descriptors now appear. If some other component, such as an installer, parses plugin.json by itself, it would still refuse these files; that remains to be checked.

A test should write the same `{"name":"demo"}` descriptor with each of the three marks and expect a value whose name is `demo`. One UTF-16 case should carry a surrogate pair in a string field, so that the four-byte branch is exercised. Three refusals are worth pinning down: FF FE followed by a single byte, a lone low surrogate, and a high surrogate followed by an ordinary letter. The existing cases for broken, mistyped and repeated members have no mark, so they go through the unchanged return and should keep their results.

@@ -1,6 +1,10 @@
-// The descriptor of an installed plugin, read from its directory.
+// The descriptor of an installed plugin, read from its directory. plugin.json is UTF-8, or UTF-16 when it starts
+// with that encoding's byte order mark.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "orvik/plugin.pb.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "orvik_proto::plugin";
+
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // The path in double quotes, with quotes, backslashes and control characters escaped.
 std::string quoted(const std::filesystem::path& p) {
@@ -51,6 +60,24 @@
   return out;
 }
 
+// Appends the character `c` to `out` in UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) return put(c);
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
 // The last component of `dir`, ignoring trailing separators; empty when it is not a plain name.
 std::string last_component(const std::filesystem::path& dir) {
   std::string s = dir.native();
@@ -58,6 +85,39 @@
   const std::size_t slash = s.rfind('/');
   std::string name = slash == std::string::npos ? s : s.substr(slash + 1);
   return util::paths::is_plain_name(name) ? name : std::string{};
+}
+
+// UTF-16 text (without its mark) in UTF-8; nothing when it ends inside a code unit or has an unpaired surrogate.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The JSON text of a descriptor file, its byte order mark removed; nothing when marked UTF-16 is malformed.
+// A file without a mark is returned as it is.
+std::optional<std::string> descriptor_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LeMark)) return utf8_from_utf16(bytes.substr(kUtf16LeMark.size()), false);
+  if (bytes.starts_with(kUtf16BeMark)) return utf8_from_utf16(bytes.substr(kUtf16BeMark.size()), true);
+  return std::string(bytes);
 }
 
 bool present(const std::filesystem::path& p) {
@@ -78,8 +138,13 @@
                     text.error().value());
     return std::nullopt;
   }
+  const auto descriptor = descriptor_text(*text);
+  if (!descriptor) {
+    util::log::info(kLogTarget, "failed to load plugin {}: invalid UTF-16 text", quoted(dir));
+    return std::nullopt;
+  }
   orvik::plugin::PluginInfo info;
-  if (auto ok = orvik_proto::json::read(*text, info); !ok) {
+  if (auto ok = orvik_proto::json::read(*descriptor, info); !ok) {
     util::log::info(kLogTarget, "failed to load plugin {}: {}", quoted(dir), ok.error().display());
     return std::nullopt;
   }
